A command such as a capture is refused as soon as another copy of the program is found running, even if that copy is just quitting or is itself a short-lived launch. A user who quits the program and triggers a capture right away gets an error and has to repeat it. Such a command should give those copies a brief moment to go and start once they have, unless a copy already left it unanswered. If copies stay, the refusal should name each of them. A quit request during the wait should end the launch quietly with status 0.

The decision sits in commandMayStart(). Outside the sandbox it asks ProcRunningCopies for the other copies once. If the list is empty the command may start, and otherwise it prints a message with the pid of others.front() and returns false. There is no second look, so the answer depends entirely on which processes exist at that instant.

A process in that list need not be a copy that will go on running. A copy that has been told to quit stays in the process list until it has torn itself down. A launch that only forwards a command or prints its version is, for its short life, probably also a process with the same executable name. In both cases the right answer a fraction of a second later is to start. The comment on the function names the cases the refusal is meant for, a stopped copy or a build that serves no socket, and neither of these is one of them.

Take one other copy, pid 4210, that is on its way out and ends 150 ms after the look. Today the command prints that pid 4210 does not answer and the launch ends with status 1, although nothing is running a moment later. With a wait that looks every 20 ms, the copy is found gone at the first look after those 150 ms, and the command starts. If pid 4210 stays instead, the user gets exactly the present message, about a second later.

The tools for this are already there. Each RunningCopy carries a handle to that very process, and isAlive() asks about that handle, so a reused pid cannot be mistaken for the old copy. I take the list once and then drop the copies that have ended. Calling others() again on every pass would scan the whole process list each time. It would also let launches that arrive during the wait prolong it, whereas the present rule only judges the copies it found at its one look.

I choose one second for the wait. It is long enough for an ordinary shutdown and short enough that a refusal still feels like a response to the command. The wait sleeps on the main thread, which does no harm here because ownRule runs before app.exec(), so no event loop is being held up. I prefer that to a nested event loop, which could deliver a quit request before the window and the application library exist.

One path must stay immediate. When a copy has taken the command and said nothing, the launcher or frambo_host_main has already waited for it, and the comment in the latter promises a refusal at once. That call therefore passes a zero wait. It still makes one isAlive() pass, so a copy that ended right after being listed no longer blocks the command, but it never sleeps. Only the check inside runHost, which runs as part of claimLaunch, uses the full second.

A wait also brings in a question about signals. UnixSignals turns SIGTERM into a quit on the event loop, and during the wait no loop runs, so the request would go unnoticed until the second is over. claimLaunch already receives a lambda that reads signals.pending(). I give that lambda a name and use it for both purposes, so a quit request ends the wait at the next look, at most about 20 ms later.

The exit status then needs care. The Refused case returns 1, which is right for a command that was turned down but wrong for a launch that was asked to end, since the termination handler uses status 0. Returning true from ownRule would be worse, because the launch would carry on beside a live copy. So the check gets three outcomes: start, refused and quit. runHost remembers the third in quitInWait and returns 0 for it, without a message. I do not test signals.pending() in the refused case itself, because that would also change the status when claimLaunch refuses for a reason of its own.

The refusal text has to follow the result of the wait. Naming others.front() could point at a copy that has just left while another one stays. With pids 4210 and 4388 found and 4210 gone during the wait, the message names 4388. If both stay, today's text mentions only the first, so the user quits it, tries again and is refused because of the other. The new text says that 2 running copies (pids 4210, 4388) do not answer. For a single copy the wording stays as it is, since scripts may match it.

Plain launches do not change. ownRule only takes the new path when line.command is set, and everything else still goes to enforceSingleRunningCopy. The sandbox check also stays first, so a sandboxed launch neither scans nor waits.

One cost remains to be checked. claimLaunch runs the rule under the session's launch lock, so another launch started during the wait can be held up to a second longer than today. LaunchLock gives up after a timeout of its own, and that timeout should be comfortably longer than the wait. If two commands start at the same moment, the one holding the lock may still see the other as a copy that stays and be refused, as it can be today. The other one then has a better chance, because it can wait for the refused launch to disappear.

A test should start a helper process under the program's executable name that serves no socket. If the helper exits after a few hundred milliseconds, the command must start. If it stays, the launch must end with status 1 and the unchanged message with its pid, and with two helpers both pids must appear. Two more cases are worth pinning down: SIGTERM during the wait gives status 0 and an empty stderr, and a copy that accepts the connection but never answers is refused without the additional second.

@@ -19,8 +19,12 @@
 #include "toolkit/core/plugin_registry.h"
 
 #include <QSystemTrayIcon>
+#include <chrono>
 #include <cstdio>
 #include <dlfcn.h>
+#include <functional>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -55,15 +59,49 @@
   return frambo::CaptureBlock::none;
 }
 
-// A command must never end a running copy: one that runs and cannot be
-// reached (stopped, or a build that serves no socket) refuses it.
-bool commandMayStart() {
-  if (frambo::sandboxActive()) return true;
-  const std::vector<frambo::RunningCopy> others = frambo::ProcRunningCopies().others();
-  if (others.empty()) return true;
-  print(stderr, QStringLiteral("frambo: a running copy of Frambo (pid %1) does not answer; quit it and try again\n")
-                    .arg(others.front().pid));
-  return false;
+// How long a command waits for other copies to go, and how often it looks:
+// one that is quitting, or a launch that only forwards a command, soon ends.
+constexpr std::chrono::milliseconds kLeavingCopyWait{1000};
+constexpr std::chrono::milliseconds kLeavingCopyPoll{20};
+
+// Those of `copies` still running once `wait` has passed; sooner when none
+// is left or `quitRequested` answers true.
+std::vector<frambo::RunningCopy> copiesStaying(frambo::RunningCopies &running, std::vector<frambo::RunningCopy> copies,
+                                               std::chrono::milliseconds wait,
+                                               const std::function<bool()> &quitRequested) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  for (;;) {
+    std::erase_if(copies, [&running](const frambo::RunningCopy &copy) { return !running.isAlive(copy); });
+    if (copies.empty() || quitRequested() || std::chrono::steady_clock::now() >= deadline) return copies;
+    std::this_thread::sleep_for(kLeavingCopyPoll);
+  }
+}
+
+void printRefusal(const std::vector<frambo::RunningCopy> &staying) {
+  if (staying.size() == 1) {
+    print(stderr, QStringLiteral("frambo: a running copy of Frambo (pid %1) does not answer; quit it and try again\n")
+                      .arg(staying.front().pid));
+    return;
+  }
+  QStringList pids;
+  for (const frambo::RunningCopy &copy : staying) pids << QString::number(copy.pid);
+  print(stderr, QStringLiteral("frambo: %1 running copies (pids %2) do not answer; quit them and try again\n")
+                    .arg(QString::number(staying.size()), pids.join(QStringLiteral(", "))));
+}
+
+enum class CommandStart { start, refused, quit };
+
+// A command must never end a running copy: one that still runs after `wait`
+// and cannot be reached (stopped, or a build that serves no socket) refuses
+// it. `quit`: this launch was asked to end while such a copy was running.
+CommandStart commandStart(std::chrono::milliseconds wait, const std::function<bool()> &quitRequested) {
+  if (frambo::sandboxActive()) return CommandStart::start;
+  frambo::ProcRunningCopies running;
+  const std::vector<frambo::RunningCopy> staying = copiesStaying(running, running.others(), wait, quitRequested);
+  if (staying.empty()) return CommandStart::start;
+  if (quitRequested()) return CommandStart::quit;
+  printRefusal(staying);
+  return CommandStart::refused;
 }
 
 int runHost(int argc, char **argv, const frambo::CommandLine &line, bool commandUnanswered) {
@@ -76,6 +114,8 @@
   frambo::UnixSignals signals;
   QObject::connect(&signals, &frambo::UnixSignals::terminationRequested, &app,
                    [](int) { QCoreApplication::exit(0); });
+  // The same request for the steps that run before the event loop does.
+  const auto quitRequested = [&signals] { return signals.pending(); };
   // A running copy of this build shows its window instead; another build is
   // replaced by this one. A command goes to the running copy of any build.
   // Never freed: closing the server removes its socket file, which by then
@@ -84,18 +124,23 @@
   // Copies being ended still hold their key grabs, which X gives to one
   // client only: the shortcuts wait until those copies have gone.
   bool endingOthers = false;
+  // Asked to quit while a command waited for other copies to go.
+  bool quitInWait = false;
   const frambo::AppEntryPoints *entry = nullptr;
   const auto ownRule = [&] {
-    if (line.command) return commandMayStart();
+    if (line.command) {
+      const CommandStart start = commandStart(kLeavingCopyWait, quitRequested);
+      quitInWait = start == CommandStart::quit;
+      return start == CommandStart::start;
+    }
     endingOthers = frambo::enforceSingleRunningCopy([&entry] {
       if (entry) entry->releaseShortcuts();
     });
     return true;
   };
-  switch (frambo::claimLaunch(*server, line.command, ownRule, [&signals] { return signals.pending(); },
-                              commandUnanswered)) {
+  switch (frambo::claimLaunch(*server, line.command, ownRule, quitRequested, commandUnanswered)) {
     case frambo::Claim::handedOver: return 0;
-    case frambo::Claim::refused: return 1;
+    case frambo::Claim::refused: return quitInWait ? 0 : 1;
     case frambo::Claim::serve: break;
   }
   entry = loadApplication();
@@ -160,7 +205,10 @@
   }
   // A copy that took the command and said nothing was waited for once: it is
   // not asked again, and a copy of the program that runs refuses the command
-  // at once.
-  if (line.command && unanswered && !commandMayStart()) return 1;
+  // at once, with no further wait for it to go.
+  if (line.command && unanswered &&
+      commandStart(std::chrono::milliseconds::zero(), [] { return false; }) != CommandStart::start) {
+    return 1;
+  }
   return runHost(argc, argv, line, unanswered);
 }
